The amplifier benchmarks should let us see where the cost of a frame goes. Today the 60 s block reads give one total that includes signal synthesis, and nothing measures synthesis alone. The file's opening comment promises a `call_ns` figure that no benchmark reports. The empty-read benchmark also runs without setting the 10000 Hz rate that the others use. Please report synthesis per frame, the cost of an empty read and the cost of a single-frame read in nanoseconds, all from the same 64-channel, 10000 Hz setup. If the amplifier refuses that setup, the benchmark should end with the device's message.

The block benchmark reports `ns_per_frame` as `cpu * 1e9 / frames`, and the opening comment calls this the whole cost of one frame, with the signals synthesised on the way. That total cannot tell me whether a slower result comes from the generator or from delivering the frames. The two lead to different work: synthesis exists only because the device is simulated, while the delivery path is what the acquisition tick relies on. I want the parts next to the total, in the same unit.

The comment already promises one of those parts. It says that `call_ns` is the interface's call overhead per read, but `BM_ReadCallOverhead` ends after its loop without setting any counter. The library's own time column does show the cost of an iteration, so the number is not lost, but anyone who looks for `call_ns` in the output finds nothing. I would rather make the comment true than delete the promise, because the figure is useful for splitting the total.

The same benchmark has a quieter problem. It calls `amp.open()` and then `amp.start()`, so it runs at whatever rate the amplifier has after opening, while the block and single-frame benchmarks both configure 10000 Hz. The rate probably matters little to a read that finds nothing due, but figures meant to be subtracted from one another should come from one setup. I therefore move opening and configuring into `openAt10kHz`, and every benchmark uses it.

That helper is also the right place to look at the results. `open` and `configure` return a `DeviceResult`, and the present lines ignore it. If `configure` refused the rate, the counters would describe another rate without saying so, and a split built on them would mislead. The helper passes the device's message to `SkipWithError` and returns false, and the benchmark returns before its loop. It configures only after a successful `open`, so the first refusal is the one shown. Starting stays outside the helper, because the block benchmark starts the device in every iteration and the synthesis benchmark needs only an open, configured device.

For synthesis I add `BM_SynthesisPerFrame`, which drives `SignalSynth` directly. One call to `next` produces one sample for every channel, so one iteration equals one frame and the result compares directly with the `ns_per_frame` of the block reads. The roles come from the names in `amp.describe().channels` through `signalRoleForName`, and the rate is the described `deviceRate`. A made-up list of 64 identical EEG roles would be shorter, but blinks, beats and bursts probably cost different amounts per role, so the mix should follow the amplifier's own channel table.

One assumption needs checking in the simulator's implementation: that the device builds its internal generator from the same name-derived roles. It probably does, since the role function exists for exactly that kind of mapping. If it chooses roles otherwise, the synthesis figure is still a valid measurement of the generator, but subtracting it from the block total would be less exact. The alternative would be to time the generator inside the device, which would mean adding measuring code to the simulator and disturbing the very path being measured.

The single-frame benchmark advances the clock by 100 microseconds and reads, which is one sample period at 10000 Hz. I count `block.frames` there and divide the processor time by that count instead of by the iterations. If a read ever returned no frame, dividing by iterations would make a frame look cheaper than it is. In the normal case the two divisors are equal, so `ns_per_frame` should sit close to the library's own CPU time for an iteration.

The arithmetic is easy to follow with assumed values. The block benchmark reads 600000 frames in 3000 ticks, which is 200 frames per read. If an iteration took 0.6 s of processor time, `ns_per_frame` would be 1000, and today that is the only `ns_per_frame` the output offers. If `BM_SynthesisPerFrame` then gave 900, about 100 ns per frame would remain for delivery. A `call_ns` of 40 would account for only 0.2 ns of that, because one call is spread over 200 frames. For `BM_ReadCallOverhead` itself, 1000000 empty reads taking 0.04 s yield no counter under the present lines and `call_ns` 40 under the new ones.

I take `t0` just before each of these loops and read the clock again just after, using `cpuSeconds` as the block benchmark's figures do. Reading the processor clock inside the loop would swamp an empty read, since the clock call itself may cost as much. With the readings outside, their cost is shared by all iterations. In the synthesis loop I add `ClobberMemory` after `DoNotOptimize`, so the values written to the buffer count as used and the compiler cannot discard the stores.

The existing benchmark names and the block benchmark's counters stay, so comparisons by name keep working. No exact timing can be asserted, but a run should show `call_ns` on the empty read, `ns_per_frame` on the synthesis and single-frame benchmarks, and no error from the setup. It is also worth checking that the synthesis figure stays below the block total. If it does not, the assumption about roles is the first thing to examine.

@@ -3,14 +3,18 @@
 // (3000 ticks, 600000 frames of 64 channels and a status word), with the
 // signals synthesised on the way. "realtime_ratio" is how many times faster
 // than real time the simulator delivers (60 s over the processor time taken);
-// "ns_per_frame" the whole cost of one frame and "call_ns" the interface's
-// call overhead per read (an empty read, nothing due); BM_OneFramePerCall
-// the cost of a frame read alone, call included.
+// "ns_per_frame" the whole cost of one frame. The other benchmarks take that
+// cost apart, with the amplifier set up the same way: BM_SynthesisPerFrame
+// gives in "ns_per_frame" the signals alone, BM_ReadCallOverhead in "call_ns"
+// the interface's call overhead per read (an empty read, nothing due), and
+// BM_OneFramePerCall in "ns_per_frame" a frame read alone, call included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
+#include "acquisition/signal_synth.h"
 #include "acquisition/simulated_devices.h"
 
 namespace {
@@ -21,14 +25,22 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Opens the device at 10000 Hz, the setup every figure here is taken in. A
+// refusal ends the benchmark with the device's message; the caller returns.
+bool openAt10kHz(benchmark::State& state, velor::AcquisitionDevice& dev) {
+  velor::DeviceConfig c;
+  c.sampleRate = 10000;
+  velor::DeviceResult r = dev.open();
+  if (r) r = dev.configure(c);
+  if (!r) state.SkipWithError(r.message.c_str());
+  return r.ok;
+}
+
 void BM_SimulatedAmplifier64Channels10kHz60s(benchmark::State& state) {
   using namespace velor;
   VirtualClock clock;
   SimulatedFilterChainAmplifier amp(clock, 1, 64);
-  amp.open();
-  DeviceConfig c;
-  c.sampleRate = 10000;
-  amp.configure(c);
+  if (!openAt10kHz(state, amp)) return;
   FrameBlock block;
   block.words.reserve(8000 * 65);
   long long frames = 0;
@@ -50,19 +62,46 @@
 }
 BENCHMARK(BM_SimulatedAmplifier64Channels10kHz60s)->Unit(benchmark::kMillisecond);
 
+// The signals alone: one sample of every channel, from a generator with the
+// roles the amplifier's channel names suggest. What ns_per_frame of the block
+// reads has above this is the cost of delivering a frame.
+void BM_SynthesisPerFrame(benchmark::State& state) {
+  using namespace velor;
+  VirtualClock clock;
+  SimulatedFilterChainAmplifier amp(clock, 1, 64);
+  if (!openAt10kHz(state, amp)) return;
+  const DeviceDescription& d = amp.describe();
+  std::vector<SignalRole> roles;
+  for (const DeviceChannel& ch : d.channels) roles.push_back(signalRoleForName(ch.name));
+  SignalSynth synth(roles, d.deviceRate, 1);
+  std::vector<double> microvolts(roles.size());
+  const double t0 = cpuSeconds();
+  for (auto _ : state) {
+    synth.next(microvolts.data());
+    benchmark::DoNotOptimize(microvolts.data());
+    benchmark::ClobberMemory();
+  }
+  const double cpu = cpuSeconds() - t0;
+  state.counters["ns_per_frame"] = cpu * 1e9 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SynthesisPerFrame);
+
 // The interface's own cost: a read when nothing is due.
 void BM_ReadCallOverhead(benchmark::State& state) {
   using namespace velor;
   VirtualClock clock;
   SimulatedFilterChainAmplifier amp(clock, 1, 64);
-  amp.open();
+  if (!openAt10kHz(state, amp)) return;
   amp.start();
   FrameBlock block;
   AcquisitionDevice& dev = amp;
+  const double t0 = cpuSeconds();
   for (auto _ : state) {
     dev.readFrames(block, 8000);
     benchmark::DoNotOptimize(block.frames);
   }
+  const double cpu = cpuSeconds() - t0;
+  state.counters["call_ns"] = cpu * 1e9 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadCallOverhead);
 
@@ -72,18 +111,20 @@
   using namespace velor;
   VirtualClock clock;
   SimulatedFilterChainAmplifier amp(clock, 1, 64);
-  amp.open();
-  DeviceConfig c;
-  c.sampleRate = 10000;
-  amp.configure(c);
+  if (!openAt10kHz(state, amp)) return;
   amp.start();
   FrameBlock block;
   AcquisitionDevice& dev = amp;
+  long long frames = 0;
+  const double t0 = cpuSeconds();
   for (auto _ : state) {
     clock.advanceMicroseconds(100);
     dev.readFrames(block, 8000);
+    frames += block.frames;
     benchmark::DoNotOptimize(block.words.data());
   }
+  const double cpu = cpuSeconds() - t0;
+  state.counters["ns_per_frame"] = cpu * 1e9 / static_cast<double>(frames);
 }
 BENCHMARK(BM_OneFramePerCall);
 
